The single and the double door drawings each work out their frame separately: the gap in the wall, the two jambs, the white strip behind a framed outside door on the main floor, and the height of the hinges. The two sets of formulas are meant to agree, but nothing keeps them in step, so an adjustment to one door kind can easily miss the other. Please give both drawings one definition of this frame. The resulting pictures must stay exactly as they are today, including for odd widths, frameless doors and double doors drawn inside the wall.

The single and the double door are both hinged doors with the same surroundings. Each `m_Draw` reads a frame depth `f`, a jamb width `e` and a gap margin `m` from `DoorMetrics`, and then builds four rectangles: the gap `G`, the jambs `J1` and `J2`, and the strip `K`. Each also derives the y value of its hinges from the wall thickness and `f`. These are the same calculations written twice.

The two copies do not look the same at first sight. The single door computes the hinge height as `-(t + f) / 2`, while the double door writes `-(f + t) / 2`. The single door names the left edge of its span `A.x`, because that is the closed end of its only leaf, while the double door uses `H1.x`, the hinge of its first leaf. Someone comparing them has to work out that these are only spelling differences, and that is where one copy could drift from the other.

The conditions are repeated as well. Both functions test `args.bOutside && args.bMainFloor && bFrame` before they draw the strip. Both draw the jambs with the same four calls: a white fill, two rectangles, and then the outline code as the fill. A change to when the strip appears, or to how the jambs are filled, has to be made in two places today.

What the two doors really share is a frame around a horizontal span. The single door's span runs from the closed end of its leaf to its hinge. The double door's span runs from the left hinge to the right hinge. Once the left and right ends of that span are known, everything else follows from the door and from `DoorDrawArgs`. So I want one function that takes these two x values and returns the whole frame as a small struct.

The struct also has to carry the hinge height, because the leaves need it. At present the single door calculates `H.y` first and hangs the rectangles on it. With a shared frame the order turns round: the span is known from the width alone, the frame is laid out from it, and the hinge takes its y from the frame. This works because neither end of the span depends on y, so nothing becomes circular.

I also put the two yes-or-no answers in the struct: whether the jambs show, and whether the strip applies. The strip's answer combines the frame flag, the outside flag and the main-floor flag, exactly as both conditions do now. It deliberately leaves out the swing side. The existing comment in the single door says that the leaf triangle and the strip exclude each other, and that choice belongs to the branches in each `m_Draw`, which stay where they are.

For the jambs, one small helper is enough. It returns at once for a frameless door, and otherwise makes the same four calls in the same order. The final call that sets the fill to `kRoomOutline` must stay inside it, because it adds a style item to the list and remains in force for whatever comes next. Dropping it because it seems to have no effect would change the display list, even if the picture looked the same.

I considered going further and sharing the leaves too, but I decide against it. The single door emits an arc, then a fill, then a line, while the double door emits both arcs and then both lines. Its leaves also hinge on opposite sides. A shared leaf routine would need switches for these differences and would save few lines. The points `H`, `A`, `B` and their numbered counterparts are already clear where they stand.

A shared base class for the two drawings would be another way, but it would mean changing the declarations in the header for something that only the drawing code needs. The frame is an internal detail, so file-local helpers fit better. The classes keep their current interfaces, and the door that calls them gets the same methods with the same arguments.

One difference between the doors must survive. The single door fills its gap with a pen of width 1, while the double door uses a pen of width 0. I cannot tell whether that is intended, but it is visible in the display list. I therefore keep the pen and fill calls for the gap in each `m_Draw`, and share only the rectangle that they are applied to. Unifying them would be a change to the picture, which is not wanted here.

As a check, I take a framed outside single door with `w` = 800 and `t` = 300, where `f` and `e` are both 100 and `m` is 4. Today `H` is (400, -200) and `A.x` is -400. That gives a gap from (-500, -304) to (500, 0), jambs from -500 to -400 and from 400 to 500, and a strip from y = -333 to -200. The shared function receives -400 and 400 and returns the same hinge height and the same rectangles.

Odd widths are where a careless rewrite would go wrong. For a single door of 801, `H.x` is 400 and `A.x` is -401, because the leaf is measured from the hinge. The span must therefore start at `w / 2 - w`, not at `-w / 2`, which would give -400 and shift the left jamb by one unit. For a double door with `L` = 401, the hinges lie at -200 and 601, and the span takes exactly those values, so a framed door with `e` = 100 still has its gap from -300 to 701.

The double door has one more case, the drawing inside the wall, where the jambs are left out even when the door has a frame. That depends on `args.bInWall`, which the single door does not consult for its jambs. So I keep the test at the double door's call and do not move it into the helper. Otherwise a single door drawn inside the wall would lose its jambs, which would be a visible change.

Tests should compare the complete sequence of display-list items, not just the rectangles, because the style items matter too. Useful cases are a framed and a frameless door of each kind, an outside door on the main floor with and without a swing side, a double door inside the wall, and the odd widths above. The wider gap margin for `bOnExtra` deserves one case as well. In each case the expected list is the one that the present formulas give.

@@ -62,6 +62,53 @@
     list.m_AddRect(t, rcGap);
 }
 
+// What single and double doors have around their leaves. The leaf points stay with each drawing;
+// they take their y value from here.
+struct HingedFrame {
+    // The y value of the hinges and of the jambs' lower edge.
+    int32_t y;
+    CMRect rcGap;
+    CMRect rcLeftJamb;
+    CMRect rcRightJamb;
+    CMRect rcBackStrip;
+    bool bJambs;
+    // A framed outside door on the main floor; the swing side is left to the drawing.
+    bool bBackStrip;
+};
+
+// Lays the frame out around the closed leaves, which span nLeft to nRight.
+HingedFrame LayOutHingedFrame(const CRoomItemDoor& door, const DoorDrawArgs& args, int32_t nLeft, int32_t nRight)
+{
+    const int32_t f = DoorMetrics::m_GetFrameDepth(door, args.bOutside);
+    const int32_t e = DoorMetrics::m_GetJambWidth(door, f);
+    const int32_t m = DoorMetrics::m_GetGapMargin(args.bOnExtra);
+    const bool bFrame = door.m_GetShowFrame() != 0;
+    // This centres a frame of depth f within -t to 0: with t = 300 and f = 100, y is -200 and the
+    // jambs run from -200 to -100.
+    const int32_t y = -(args.t + f) / 2;
+    // The gap takes in the jamb width e at either end and reaches m past the far face at -t. The
+    // jambs and the strip take their outer edges from it, so a change here moves them too.
+    const CMRect G(nLeft - e, -m - args.t, nRight + e, 0);
+    return {y,
+            G,
+            CMRect(G.left, y, nLeft, y + f),
+            CMRect(nRight, y, G.right, y + f),
+            CMRect(G.left, y - kBackStrip, G.right, y),
+            bFrame,
+            bFrame && args.bOutside && args.bMainFloor};
+}
+
+// Nothing for a frameless door. The outline code stays in force as the fill afterwards.
+void AddJambs(CMetaDraw& list, const CDrawTransform& t, const HingedFrame& frame)
+{
+    if (!frame.bJambs)
+        return;
+    list.m_SetFill(1, kWhite, 1);
+    list.m_AddRect(t, frame.rcLeftJamb);
+    list.m_AddRect(t, frame.rcRightJamb);
+    list.m_SetFill(1, kRoomOutline, 1);
+}
+
 // Halves truncate toward zero on both sides, so the handles stay symmetric about the item's
 // origin: a width of 901 puts them at -450 and 450. Handle 0 is the left end and handle 1 the
 // right one.
@@ -98,30 +145,20 @@
                                 const DoorDrawArgs& args) const
 {
     const int32_t w = args.w;
-    const int32_t t = args.t;
-    const int32_t f = DoorMetrics::m_GetFrameDepth(door, args.bOutside);
-    const int32_t e = DoorMetrics::m_GetJambWidth(door, f);
-    const int32_t m = DoorMetrics::m_GetGapMargin(args.bOnExtra);
-    const bool bFrame = door.m_GetShowFrame() != 0;
+    // The frame's span is that of the closed leaf, from A.x to H.x below.
+    const HingedFrame frame = LayOutHingedFrame(door, args, w / 2 - w, w / 2);
 
     // H is the hinge, A the free end of the closed leaf and B the free end of the leaf opened by a
-    // right angle. The y value centres a frame of depth f within -t to 0: with t = 300 and f =
-    // 100, H.y is -200 and the jambs run from -200 to -100.
-    const CMPoint H(w / 2, -(t + f) / 2);
+    // right angle.
+    const CMPoint H(w / 2, frame.y);
     // Measured from H and not taken as -w / 2, so that the leaf keeps its full length for odd
     // widths: w = 801 gives H.x = 400 and A.x = -401.
     const CMPoint A(H.x - w, H.y);
     const CMPoint B(H.x, H.y + w);
-    // The gap takes in the jamb width e at either end and reaches m past the far face at -t. The
-    // jambs and the strip K take their outer edges from it, so a change here moves them too.
-    const CMRect G(A.x - e, -m - t, H.x + e, 0);
-    const CMRect J1(G.left, H.y, A.x, H.y + f);
-    const CMRect J2(H.x, H.y, G.right, H.y + f);
-    const CMRect K(G.left, H.y - kBackStrip, G.right, H.y);
 
     list.m_SetPen(1, kRoomFill, 0);
     list.m_SetFill(1, kRoomFill, 1);
-    list.m_AddRect(transform, G);
+    list.m_AddRect(transform, frame.rcGap);
     // The leaf triangle and the white strip exclude each other: a door with a swing side set never
     // gets the strip, even when it is a framed outside door on the main floor. Both branches leave
     // a black pen for the arc.
@@ -132,9 +169,9 @@
         list.m_SetPen(0, kBlack, 0);
     } else {
         list.m_SetPen(0, kBlack, 0);
-        if (args.bOutside && args.bMainFloor && bFrame) {
+        if (frame.bBackStrip) {
             list.m_SetFill(1, kWhite, 1);
-            list.m_AddRect(transform, K);
+            list.m_AddRect(transform, frame.rcBackStrip);
         }
     }
     // The branches above end with different fills, so the arc's fill is set again here for both.
@@ -145,12 +182,7 @@
     list.m_AddArc(transform, A, B, H, 1);
     list.m_SetFill(1, kRoomOutline, 1);
     list.m_AddLine(transform, B, H);
-    if (bFrame) {
-        list.m_SetFill(1, kWhite, 1);
-        list.m_AddRect(transform, J1);
-        list.m_AddRect(transform, J2);
-        list.m_SetFill(1, kRoomOutline, 1);
-    }
+    AddJambs(list, transform, frame);
     if (args.bHandles)
         list.m_AddSizeHandles(door, transform, 0, 6);
 }
@@ -174,30 +206,23 @@
 void MetaDrawDoorDouble::m_Draw(CRoomItemDoor& door, CMetaDraw& list, const CDrawTransform& transform,
                                 const DoorDrawArgs& args) const
 {
-    const int32_t t = args.t;
-    const int32_t f = DoorMetrics::m_GetFrameDepth(door, args.bOutside);
-    const int32_t e = DoorMetrics::m_GetJambWidth(door, f);
-    const int32_t m = DoorMetrics::m_GetGapMargin(args.bOnExtra);
     const int32_t L = m_GetLeafLength(args.w);
-    const bool bFrame = door.m_GetShowFrame() != 0;
+    // The frame's span runs from hinge to hinge, from H1.x to H2.x below.
+    const HingedFrame frame = LayOutHingedFrame(door, args, -L / 2, 3 * L / 2);
 
     // Leaf 1 hinges at H1 on the left and leaf 2 at H2 on the right; A1 and A2 are their closed
     // ends. With L = 400, H1.x is -200, H2.x is 600 and both closed ends fall on 200. For an odd
     // L, truncation makes them overlap by one unit: L = 401 gives A1.x = 201 and A2.x = 200.
-    const CMPoint H1(-L / 2, -(f + t) / 2);
+    const CMPoint H1(-L / 2, frame.y);
     const CMPoint A1(H1.x + L, H1.y);
     const CMPoint B1(H1.x, H1.y + L);
-    const CMPoint H2(3 * L / 2, H1.y);
+    const CMPoint H2(3 * L / 2, frame.y);
     const CMPoint A2(H2.x - L, H2.y);
     const CMPoint B2(H2.x, H2.y + L);
-    const CMRect G(H1.x - e, -m - t, H2.x + e, 0);
-    const CMRect J1(G.left, H1.y, H1.x, H1.y + f);
-    const CMRect J2(H2.x, H1.y, G.right, H1.y + f);
-    const CMRect K(G.left, H1.y - kBackStrip, G.right, H1.y);
 
     list.m_SetPen(0, kRoomFill, 0);
     list.m_SetFill(1, kRoomFill, 1);
-    list.m_AddRect(transform, G);
+    list.m_AddRect(transform, frame.rcGap);
     // In this mode the gap is still filled, but the leaves are bare arcs and lines with the fill
     // off; the triangles, the white strip and the jambs are left out.
     if (args.bInWall) {
@@ -214,9 +239,9 @@
             list.m_AddPolygonPoints(transform, {A1, B1, H1});
             list.m_AddPolygonPoints(transform, {A2, B2, H2});
             list.m_SetPen(0, kBlack, 0);
-        } else if (args.bOutside && args.bMainFloor && bFrame) {
+        } else if (frame.bBackStrip) {
             list.m_SetFill(1, kWhite, 1);
-            list.m_AddRect(transform, K);
+            list.m_AddRect(transform, frame.rcBackStrip);
             list.m_SetFill(0, 0, 0);
         }
         list.m_SetFill(1, kLeafFill, 1);
@@ -225,12 +250,8 @@
     list.m_AddArc(transform, A2, B2, H2, 1);
     list.m_AddLine(transform, B1, H1);
     list.m_AddLine(transform, B2, H2);
-    if (!args.bInWall && bFrame) {
-        list.m_SetFill(1, kWhite, 1);
-        list.m_AddRect(transform, J1);
-        list.m_AddRect(transform, J2);
-        list.m_SetFill(1, kRoomOutline, 1);
-    }
+    if (!args.bInWall)
+        AddJambs(list, transform, frame);
     if (args.bHandles) {
         // The handles sit at the two hinge positions, not at plus and minus half the width,
         // because the door is not centred on its origin.
